In the journal window, the only route to a filter is the Filter button and its dialog. An operator who spots a suspicious event has to re-enter its card number or find its event type there by hand, and has to go back to the dialog to see the surrounding events again. Please let the grid's context menu narrow the journal to the current event's card or to its event type, on top of the filter in force, and show all events again. The cursor should stay on the same event. Commands that cannot apply should be disabled, also while the journal is being read.

The constructor connects one control that has to do with filtering: `butFilter`, which goes to `FilterClick`. The grid itself gets a model, header settings, row heights and column widths but no actions, so a click on a row offers no operation on that row. The filter dialog edits a `TEventFilterData` with a period, a card, a device and a list of event codes. The operator therefore has to carry the card number from the grid to the dialog, although the program already holds it in the row under the cursor.

The data needed for a shortcut is all there. `TEventRow` carries `CARD_NUM` as an optional and `EV_CODE` as a plain number, while `TEventFilterData` has a `Card` field and an `Events` array indexed by code. `TEventsTable::ApplyFilter` takes such a structure and switches the filter off for neutral settings. So I need a way to turn the current row into filter settings, and a place for the commands.

For the place I choose the context menu of the grid, built from actions that belong to the grid with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and run a `QMenu` there. That would start a nested event loop, during which the operation could begin a new reading and replace the rows under the menu. With permanent actions, the row is looked up only when a command is triggered, and the view handles the popup. A test can also trigger an action by its object name without a popup on the screen.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and each action keeps its kind in `QAction::data`. `UpdateQuickFilters` can then walk over `grid->actions()` without any new member. The code that runs on a trigger is a lambda in the constructor, which has access to `FFilter`, `FOp` and `UpdateControls`.

A command narrows the filter in force and does not replace it. If the operator has already limited the period and then asks for one card, losing the period would be a surprise. The current event has passed the filter in force, so adding its own card or its own code as a condition should keep it visible. A period relative to the present moment is the one exception I can think of, because time moves on between the two filters.

The phrase "in force" needs care. `TEventsTable::Clear` switches the table's filter off, and the journal operation starts again from an empty table when a lost link comes back. `FFilter` in the dialog probably keeps its old value then. If I started from `FFilter` blindly, a click on a card could bring back a forgotten period. `QuickFilter` therefore starts from the last settings only when `events.Filtered()` is true, and from `TEventFilterData::Default()` otherwise.

Take an unfiltered journal with the cursor on an event that has `EV_CODE` 5 and `CARD_NUM` 1234. Today a right click there has no filtering command to offer, and the operator has to press `butFilter` and type the card. With the new lines, the card command yields default settings with `Card` equal to 1234 and every event code still on. If the operator then uses the type command on the same row, `Card` stays 1234 and only `Events[5]` remains true, provided that the filter dialog lists code 5. The command for all events puts the default settings back.

Now take an event without a card, where `CARD_NUM` is empty. `value_or(0)` gives 0, and 0 is also the value that means "no card" in `TEventFilterData`. Applying it would not filter by card at all, so `QuickFilter` returns no settings and the card command is disabled. A stored card number of 0 is treated the same way, for the same reason.

For the event type I accept only codes that `TEventFilterForm::ListedCodes` contains. A filter on an unlisted code would leave the dialog with nothing checked the next time it opens, and the operator could not see there what the filter does. This check also keeps a code beyond the `Events` array away from the array, since the listed codes should all be ones that the filter knows. I still index with `at`, so a mismatch would raise an exception and not write outside the array.

I leave the device out on purpose. The filter stores only a device number, while the journal distinguishes readers, inputs, outputs and time zones by event code. A command that promises "this device" could therefore also show an input with the same number as the reader that was clicked. The dialog remains the right place for that broader choice.

Changing the filter resets the model, and a reset clears the current index. That matters most when the operator returns to all events, because the usual wish is to see what happened just before and after the event in question. The lambda therefore copies the current row and its column before `ApplyFilter`, and `SelectEvent` then looks for the same `SN` and `EV_DATETIME` among the visible rows and centres it. The search is linear, which is acceptable for one user action even on a journal of 65536 rows. When nothing is current, the command for all events still works and simply selects nothing.

The enabled state depends on the current row, on whether a filter is on and on whether the journal is being read. The comment at the top says that the grid is locked while the operation is not idle, so `UpdateQuickFilters` takes `grid->isEnabled()` as the sign for that. It runs from `UpdateControls`, which also covers the table's resets, and from `currentRowChanged` of the selection model. That connection has to come after `setModel`, because setting a model gives the view a new selection model. A reset does not report a change of the current row, so neither of the two triggers would be enough alone.

`CurrentEvent` also checks the row against `VisibleCount`. `UpdateControls` is connected to `resetDone`, to which the model probably listens as well, and the helper should not depend on which of the two slots runs first. An index left over from before a shorter filtered list then gives a null pointer and not a read outside the rows.

A test should fill the table with events of two cards and two listed codes, put the cursor on one event and trigger the actions in turn. It should check the visible rows, `Filter().Card`, the `Events` flags and that the current row still shows the same serial number, also after returning to all events. A second case should cover an event without a card, whose card action must be disabled while the type action is enabled. A third should check that the three actions are disabled while the operation is reading, and that the command for all events is disabled when no filter is on.

@@ -2,8 +2,9 @@
  * Reads a controller's journal with TVartekEventsOp into its TEventsTable and shows it in a grid
  * through TEventsModel. The table's reset and insert signals keep the model, the controls and the
  * event count in step as rows arrive. While the operation is not idle, the grid and the buttons
- * are locked. Filtering, printing and CSV export all work on the same table. Every way of leaving
- * the dialog cancels the operation.
+ * are locked. Filtering, printing and CSV export all work on the same table. The grid's context
+ * menu narrows the filter to the card or the type of the current event. Every way of leaving the
+ * dialog cancels the operation.
  */
 #include "Fvartekevents.h"
 
@@ -16,9 +17,79 @@
 #include "Ureportpreview.h"
 #include "ui_Fvartekevents.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The commands of the grid's context menu; each action keeps its own in QAction::data.
+enum TQuickFilter { qfCard, qfCode, qfAll };
+
+// The event the grid's cursor is on, null when there is none.
+const TEventRow* CurrentEvent(const QTableView* grid, const TEventsTable& events)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < events.VisibleCount() ? &events.Visible(row) : nullptr;
+}
+
+// The settings a command leads to, none when it cannot apply. last: the settings applied last.
+std::optional<TEventFilterData> QuickFilter(TQuickFilter kind, const TEventsTable& events,
+                                            const TEventFilterData& last, const TEventRow* row)
+{
+    if (kind == qfAll)
+        return events.Filtered() ? std::make_optional(TEventFilterData::Default()) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // A new reading switches the table's filter off; the last settings are then not in force.
+    TEventFilterData filter = events.Filtered() ? last : TEventFilterData::Default();
+    if (kind == qfCard) {
+        // Card 0 means "any card" to the filter.
+        if (row->CARD_NUM.value_or(0) == 0)
+            return std::nullopt;
+        filter.Card = *row->CARD_NUM;
+        return filter;
+    }
+    // Only codes that the filter dialog can show as checked.
+    const std::vector<int> codes = TEventFilterForm::ListedCodes();
+    if (std::find(codes.begin(), codes.end(), int(row->EV_CODE)) == codes.end())
+        return std::nullopt;
+    filter.Events.fill(false);
+    filter.Events.at(size_t(row->EV_CODE)) = true;
+    return filter;
+}
+
+// Enables the commands that can apply to the current event; none while the grid is locked.
+void UpdateQuickFilters(const QTableView* grid, const TEventsTable& events, const TEventFilterData& last)
+{
+    const TEventRow* row = CurrentEvent(grid, events);
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const auto kind = TQuickFilter(action->data().toInt());
+        action->setEnabled(grid->isEnabled() && QuickFilter(kind, events, last, row).has_value());
+    }
+}
+
+// Puts the cursor on the given event, if it is among the visible ones.
+void SelectEvent(QTableView* grid, const TEventsTable& events, const TEventRow& event, int column)
+{
+    for (int i = 0; i < events.VisibleCount(); ++i) {
+        const TEventRow& row = events.Visible(i);
+        if (row.SN != event.SN || row.EV_DATETIME != event.EV_DATETIME)
+            continue;
+        const QModelIndex index = grid->model()->index(i, column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
 
 TVartekEventsForm::TVartekEventsForm(TAppData& data, const TVartekRec& rec, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::VartekEventsForm>()), FData(data), FRec(rec),
@@ -41,6 +112,33 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     FitGridColumns(grid);
 
+    // The grid's actions make up its context menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addQuickFilter = [this, grid](TQuickFilter kind, const QString& name, const QString& text) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setData(int(kind));
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grid, kind] {
+            TEventsTable& events = FOp->Events();
+            const TEventRow* current = CurrentEvent(grid, events);
+            const auto filter = QuickFilter(kind, events, FFilter, current);
+            if (!filter)
+                return;
+            // Applying the filter resets the grid, so its place is kept here.
+            const auto row = current ? std::make_optional(*current) : std::nullopt;
+            const int column = grid->currentIndex().column();
+            FFilter = *filter;
+            events.ApplyFilter(FFilter);
+            if (row)
+                SelectEvent(grid, events, *row, column);
+            UpdateControls();
+        });
+    };
+    addQuickFilter(qfCard, QStringLiteral("actFilterCard"), tr("Только события этой карточки"));
+    addQuickFilter(qfCode, QStringLiteral("actFilterCode"), tr("Только события этого типа"));
+    addQuickFilter(qfAll, QStringLiteral("actFilterAll"), tr("Показать все события"));
+
     connect(FOp.get(), &TVartekEventsOp::StateChanged, this, &TVartekEventsForm::UpdateControls);
     // The journal stays open after the reading: its end closes nothing.
     TOpWidgets widgets{nullptr, ui->pbProgress};
@@ -52,6 +150,9 @@
     connect(&FOp->Events(), &TEventsTable::resetDone, this, &TVartekEventsForm::UpdateControls);
     // Each inserted row refreshes the count, so the count grows while the journal is read.
     connect(&FOp->Events(), &TEventsTable::inserted, this, &TVartekEventsForm::UpdateCount);
+    // The commands of the context menu depend on the current event.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, grid] { UpdateQuickFilters(grid, FOp->Events(), FFilter); });
     connect(ui->butFilter, &QPushButton::clicked, this, &TVartekEventsForm::FilterClick);
     connect(ui->butPrint, &QPushButton::clicked, this, &TVartekEventsForm::PrintClick);
     connect(ui->butExportCsv, &QPushButton::clicked, this, &TVartekEventsForm::ExportCsvClick);
@@ -124,6 +225,7 @@
     ui->lblInfo->setVisible(reading);
     // The progress bar appears only in the Fetching state.
     ui->pbProgress->setVisible(state == TVartekEventsOp::Fetching);
+    UpdateQuickFilters(ui->dbgEvents, FOp->Events(), FFilter);
     UpdateCount();
 }
 
